`appAttiva` can answer for one application per request: it reads `bundle` and ignores everything else in the body. A page that is about to act on several applications at once has to send one request for each, and then match the replies itself. Let a request also carry a list of keys under `bundles`. The reply should then hold an `apps` list with one entry per text in the request, in the same order, giving the key as `bundle` together with its `name` and `attiva`. Requests without such a list must get the reply they get today.

At present `appAttiva` takes one text, `bundle`, out of the body, looks it up with `servizi.applicazioni.find` and writes two members: `name`, which is empty when nothing is found, and `attiva`, which is true only when an application was found and `running` says so. Nothing else in the body is read. A caller interested in five applications therefore needs five requests and has to remember which reply belongs to which key, because the reply does not repeat the key.

This matters because other parts of the program already work on several applications together. The operation behind `trashSel` takes a span of groups and a `chiudiPrima` flag, and a group's `Scheda` carries a `bundle`. A page that wants to warn the user about open applications before such a move probably holds several keys at that moment, and asking about them one by one is awkward.

The request therefore gets a second, optional member, `bundles`. I prefer this to letting `bundle` be either a text or a list. `corpo.testo("bundle")` reads leniently and answers with an empty text for a list, so a mixed type would need a type check on a member whose meaning is settled today. With a separate member, the old one keeps its meaning, and the two can even be sent together.

The single answer and the list entries must follow the same rule, so I move that rule into one helper, `statoApp`. It returns an empty name and false for an empty key without any lookup, returns the same when `find` gives nothing, and otherwise returns the shown name and the result of `running`. `scriviStato` writes those two values as `name` and `attiva`, and both the top level and the entries go through it. Copying the lookup into a loop would also work, but then the two forms could drift apart in how they treat an empty or unknown key.

The top-level `name` and `attiva` stay in the reply even when only `bundles` is sent. They always answer `bundle`, so without it they are an empty name and false, whatever the list contains. Leaving them out in that case would make the shape of the reply depend on the request in two ways, whereas now the only variation is whether `apps` is present. A reader of the list form should look at `apps` alone, and a comment in the handler states this rule.

Take a body whose `bundle` is `org.example.editor`, for an application that is shown as Editor and is running. Today the reply is `{"name":"Editor","attiva":true}`, and it stays exactly that, since `corpo["bundles"]` is absent and `lista()` is false. Now take a body whose `bundles` is `["org.example.editor","org.example.none",7]`, where the second key matches nothing. Today the list is ignored and the reply is `{"name":"","attiva":false}`. With the new code the same two members are followed by `"apps":[{"bundle":"org.example.editor","name":"Editor","attiva":true},{"bundle":"org.example.none","name":"","attiva":false}]`.

The number 7 in that example disappears because `testi` leaves out elements that are not texts. This is the reason for repeating the key in each entry: positions in `apps` match positions in the request only as long as the request holds nothing but texts, while the key is always reliable. A key that occurs twice gets two entries and two lookups, and an empty text gets an entry with an empty name and false. An empty list gives an empty `apps`, so the caller can tell an answered list from a member that was not understood. A `bundles` that is not a list is ignored, as it is today.

The work for a list is one `find` per non-empty key and one `running` per application found, the same as for separate requests. The difference is that it now happens within one request, so a very long list occupies its serial queue for longer without a break. I set no limit, because a page will probably ask only about the applications that the user has selected. Whether the queue of this route is the right one for long lists still has to be checked.

A test should pin down the unchanged reply for `bundle` alone, including the empty and the unknown key, with the text compared whole so that an unexpected `apps` is caught. For the list it should check the order, the repeated key text, an unknown key between two known ones, a dropped number, and the difference between an empty list and no list. One case with both members should show that `name` and `attiva` follow `bundle` and not the list.

@@ -2,11 +2,14 @@
  * Route handlers for the system side of the program. `perms` reports which places can be read and
  * which refuse full disk access, plus the tool family, home folder and disk figures. `permsFda`
  * and `permsAutomation` ask the permission tools to open full access or to grant automation of an
- * app. `appAttiva` says whether an app is running. Each handler builds its JSON with JsonWriter
- * and returns it through conTesto, or answers through errore or riuscito.
+ * app. `appAttiva` says whether an app is running, and the same for each app of a list when the
+ * request brings one. Each handler builds its JSON with JsonWriter and returns it through
+ * conTesto, or answers through errore or riuscito.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PellakCore/base/BytePath.h"
 #include "PellakCore/base/JsonWriter.h"
@@ -14,6 +17,44 @@
 #include "tools/permessi/Permessi.h"
 
 namespace pellak::api::gestori {
+
+namespace {
+
+/// What a reply tells of one application.
+struct StatoApp {
+  std::string nome;  ///< as the system shows it; empty when there is no such application
+  bool attiva = false;
+};
+
+StatoApp statoApp(Applications& applicazioni, std::string_view chiave) {
+  // An empty key skips the lookup: empty name, not running.
+  if (chiave.empty()) return {};
+  const auto app = applicazioni.find(chiave);
+  if (!app) return {};
+  return {app->name, applicazioni.running(*app)};
+}
+
+/// Writes the members "name" and "attiva" into the object that is open.
+void scriviStato(JsonWriter& uscita, const StatoApp& stato) {
+  uscita.key("name").text(stato.nome);
+  uscita.key("attiva").boolean(stato.attiva);
+}
+
+/// Writes a list with one object per key, in the order of the keys. Each repeats its key, so that
+/// the caller need not count.
+void scriviStati(JsonWriter& uscita, Applications& applicazioni,
+                 const std::vector<std::string>& chiavi) {
+  uscita.beginArray();
+  for (const std::string& chiave : chiavi) {
+    uscita.beginObject();
+    uscita.key("bundle").text(chiave);
+    scriviStato(uscita, statoApp(applicazioni, chiave));
+    uscita.endObject();
+  }
+  uscita.endArray();
+}
+
+}  // namespace
 
 Risposta perms(Servizi& servizi, Json) {
   const auto luoghi = permessi::luoghi(servizi.files, servizi.famiglia, servizi.home);
@@ -65,13 +106,16 @@
 }
 
 Risposta appAttiva(Servizi& servizi, Json corpo) {
-  const std::string chiave = corpo.testo("bundle");
-  // An empty "bundle" skips the lookup, so the reply has an empty name and "attiva" false.
-  const auto app = chiave.empty() ? std::nullopt : servizi.applicazioni.find(chiave);
   JsonWriter uscita;
   uscita.beginObject();
-  uscita.key("name").text(app ? app->name : std::string());
-  uscita.key("attiva").boolean(app && servizi.applicazioni.running(*app));
+  // These two always answer "bundle": without it the name is empty and "attiva" false, whatever
+  // the list holds.
+  scriviStato(uscita, statoApp(servizi.applicazioni, corpo.testo("bundle")));
+  // "apps" is there only when the request brings a list; an empty list gets an empty one.
+  if (corpo["bundles"].lista()) {
+    uscita.key("apps");
+    scriviStati(uscita, servizi.applicazioni, corpo.testi("bundles"));
+  }
   uscita.endObject();
   return conTesto(uscita.take());
 }
